The layout of a message body is written out several times over. `serialize` and `parse` each have one loop for the mandatory fields, a near copy for the optional ones, and their own list of variable fields whose data comes last. `computeLength` adds up the same layout in yet another way. A change to one that misses another makes the two ends of a connection misread each other. Please have the sequence of a body's parts stated once and followed by all three. Bytes, lengths, parse results and fault texts must stay exactly as they are.

A body has a fixed sequence: values and length prefixes of the mandatory fields, the mask of absent optional fields, values and prefixes of the present optional fields, then the data of the variable fields. The present code has no single statement of that sequence. `serialize` spells it out in control flow, `parse` spells it out again, and `computeLength` only adds up sizes that have to match the other two. The comment at the top of the file admits this when it says that the three must agree and change together.

The repetition also exists inside each function. In `serialize`, the loop over mandatory fields and the loop over optional fields do the same work: copy a fixed value or write a prefix, remember the variable field in `written`, advance `p`. `parse` has the same pair with `var` and `varCount`. The optional loop differs only in that it consults absence and counts mask bits. So the treatment of a field's value or prefix exists four times, and a correction to one copy can easily miss the others.

The failure this invites is a quiet one. If `computeLength` and `serialize` drift apart, the vector overload of `serialize` allocates the wrong size for what is then written. If `serialize` and `parse` drift apart, a message still goes out, but the other end assigns bytes to the wrong fields. I know of no such mismatch today. What I want to remove is the need to keep three descriptions in step by hand.

I therefore want one function that knows the sequence and takes three actions from its caller: what to do with a field's value or prefix, what to do with the mask, and what to do with a variable field's data. I call it `walkBody`. `computeLength` passes actions that add sizes, `serialize` passes actions that write, and `parse` passes actions that read. Each action returns a bool, because `parse` has to stop at the first part that does not fit. The other two always answer true.

The obvious alternative is a private method of `FieldMsg`, but that means a new declaration in the class. A function template in the unnamed namespace avoids this. It cannot reach the private members, so it receives the field array, the wire order, the field count and the number of mandatory fields as arguments. The lambdas are created inside member functions and can use `fields_`, `wireOrder_` and `maskSize_` directly.

Another alternative is to merge only the duplicated loop bodies into two small helpers, one that writes a value or prefix and one that reads it. That would shorten the code, but the position of the mask and the rule that data comes last would still be stated in both `serialize` and `parse`. Since the sequence is what has to agree, the sequence is what should be shared.

The two arrays `written` and `var` exist to replay the variable fields in prefix order once the prefixes are done. They are not needed if the walk makes a second pass over the same wire order and picks the fields whose `kind` is 1 and which are not absent. That visits the same fields in the same order, because the first pass skips the absent ones too. The cost is another short loop over at most `kMaxFields` entries, which is 32.

For `parse`, this depends on the `absent` flags being right by the time they are read. At present the optional loop tests each mask bit and clears `absent` as it accepts a field. In the new form the mask action sets `absent` for all optional fields as soon as the mask is read, and the walk looks at the flag when it reaches each field. The mandatory fields must already be marked as not absent when the walk starts. `parse` probably ensures that by resetting every field beforehand, and I need to confirm this before relying on it.

Setting the flags early means that a body can fail with some optional fields marked present but not yet read. That must not be visible to the caller. The contract of `parse` is that after a refused body the message holds its defaults, and the failure helper that each action calls should restore every field and answer false. The flags should therefore be undone along with any pointers already set. The walk then stops, and `parse` returns false without recording the source buffer.

In `serialize`, the mask is currently written late: its space is skipped, the bits are collected while the optional fields go out, and `writeLe(maskAt, mask, maskSize_)` fills it in afterwards. The bits depend only on the `absent` flags, which do not change while writing. I can compute the whole mask when its turn comes and write it in place, so `maskAt` disappears. The shift keeps its limit, since `k` still counts optional fields and `kMaxOptional` is 31.

A `ProtocolMsg` with only number 0 present shows that the bytes stay the same. Today the mandatory loop writes 12 bytes, two bytes are skipped, the value of field 3 takes four, and the mask 0xFFE is then stored as FE 0F in the gap. In the new form the same 12 bytes go out, the mask action writes FE 0F at once, and the value follows. Both give 18 bytes, and `computeLength` reaches 18 by visiting the same parts. With the text "ab" added, both forms add a four-byte prefix and three bytes of data, which makes 25.

A short body behaves the same as well. Take 16 bytes for a `ProtocolMsg` whose mask is FE 0F. After the mandatory fields and the mask the position is 14, so two bytes remain where field 3 needs four. The present optional loop calls `fail` with "the value" and field 3. The new code makes the same call from the shared value action, because the mask has marked field 3 present and the walk reaches it next. The bounds check `have` runs before each read exactly as now.

A class without optional fields needs no special case. The walk calls the mask action on reaching the first position after the mandatory fields, and that position does not exist when every field is mandatory. `BlobMsg` and `FillerMsg`, each with one mandatory variable field, therefore still consist of a prefix followed by data. A variable field of length 0 is still visited for its data: `serialize` copies nothing for it, and `parse` still points it at the current position, as it does today.

Tests should pin the bytes, not the structure. The 18-byte and 25-byte messages are good cases, with the FE 0F mask checked explicitly and the size of the output compared with `computeLength`. A `ProtocolReplyMsg` is worth a round trip, because it mixes a mandatory variable field with optional variable ones and so exercises the order of the data. Truncating a valid body at each length and checking the fault text covers all four places where `parse` can stop. The comment at the top of the file also has to change, since it would otherwise still ask for three functions to be kept in step by hand.

@@ -4,7 +4,8 @@
  * declares its fields in defineFields, and finalise has to run before they are set, sent or
  * parsed; registerProto does this for prototypes. parse leaves the fields pointing into the
  * received buffer, and the first change copies them into the message through detach.
- * computeLength, serialize and parse must agree on the layout and change together.
+ * walkBody holds the sequence of a body's parts for computeLength, serialize and parse, which only
+ * supply what is done at each part.
  */
 #include "channel/vrfieldmsg.h"
 
@@ -26,6 +27,25 @@
 
 void writeLe(uint8_t* p, uint32_t value, uint32_t width) {
   for (uint32_t i = 0; i < width; ++i) p[i] = i < 4 ? static_cast<uint8_t>(value >> (8 * i)) : 0;
+}
+
+// Goes through a body in wire order: the value or length prefix of each mandatory field, the mask
+// if there are optional fields, the value or prefix of each present optional one, then the data of
+// the variable fields. Stops and answers false as soon as a step does. Absence is looked up when a
+// field's turn comes, since parse learns it only in onMask.
+template <class OnHead, class OnMask, class OnData>
+bool walkBody(const FieldDesc* fields, const int* order, int count, int mandatory, OnHead onHead,
+              OnMask onMask, OnData onData) {
+  for (int w = 0; w < count; ++w) {
+    if (w == mandatory && !onMask()) return false;
+    if (!fields[order[w]].absent && !onHead(order[w])) return false;
+  }
+  // The data starts only past the last prefix or optional value, in the order of the prefixes.
+  for (int w = 0; w < count; ++w) {
+    const FieldDesc& f = fields[order[w]];
+    if (f.kind == 1 && !f.absent && !onData(order[w])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -238,63 +258,57 @@
   // Has to count exactly what serialize writes. A ProtocolMsg with only number 0 present takes 12
   // bytes of mandatory fields, 2 of mask and 4 of value, 18 in all; adding the text "ab" makes it
   // 18 + 4 + 3 = 25.
-  size_t n = maskSize_;
-  for (int i = 0; i < fieldCount_; ++i) {
-    const FieldDesc& f = fields_[i];
-    if (f.absent) continue;
-    n += f.width;
-    if (f.kind == 1) n += f.length;
-  }
+  size_t n = 0;
+  auto addHead = [&](int idx) {
+    n += fields_[idx].width;
+    return true;
+  };
+  auto addMask = [&] {
+    n += maskSize_;
+    return true;
+  };
+  auto addData = [&](int idx) {
+    n += fields_[idx].length;
+    return true;
+  };
+  const int mandatory = fieldCount_ - optionalCount_;
+  walkBody(fields_, wireOrder_, fieldCount_, mandatory, addHead, addMask, addData);
   return n;
 }
 
 void FieldMsg::serialize(uint8_t* dst) const {
   VR_TRACE("FieldMsg::serialize");
   uint8_t* p = dst;
-  int written[kMaxFields];
-  int writtenCount = 0;
-  int w = 0;
   const int mandatory = fieldCount_ - optionalCount_;
-  for (; w < mandatory; ++w) {
-    const FieldDesc& f = fields_[wireOrder_[w]];
+  auto putHead = [&](int idx) {
+    const FieldDesc& f = fields_[idx];
     if (f.kind == 0) {
       std::memcpy(p, f.data, f.width);
     } else {
       writeLe(p, f.length, f.width);
-      written[writtenCount++] = wireOrder_[w];
     }
     p += f.width;
-  }
-  if (optionalCount_ > 0) {
-    uint8_t* maskAt = p;
+    return true;
+  };
+  auto putMask = [&] {
+    // A set bit means absent. With 12 optional fields and only the first present the mask is
+    // 0xFFE, written as FE 0F. k has to stay below 32 for the shift.
+    uint32_t mask = 0;
+    for (int k = 0; k < optionalCount_; ++k)
+      if (fields_[wireOrder_[mandatory + k]].absent) mask |= 1u << k;
+    writeLe(p, mask, maskSize_);
     p += maskSize_;
-    // A set bit means absent. With 12 optional fields and only the first present the mask is
-    // 0xFFE, written as FE 0F after the loop, once its bits are known. k has to stay below 32 for
-    // the shift.
-    uint32_t mask = 0;
-    for (int k = 0; w < fieldCount_; ++w, ++k) {
-      const FieldDesc& f = fields_[wireOrder_[w]];
-      if (f.absent) {
-        mask |= 1u << k;
-        continue;
-      }
-      if (f.kind == 0) {
-        std::memcpy(p, f.data, f.width);
-      } else {
-        writeLe(p, f.length, f.width);
-        written[writtenCount++] = wireOrder_[w];
-      }
-      p += f.width;
-    }
-    writeLe(maskAt, mask, maskSize_);
-  }
-  for (int i = 0; i < writtenCount; ++i) {
-    const FieldDesc& f = fields_[written[i]];
+    return true;
+  };
+  auto putData = [&](int idx) {
+    const FieldDesc& f = fields_[idx];
     if (f.length > 0) {
       std::memcpy(p, f.data, f.length);
       p += f.length;
     }
-  }
+    return true;
+  };
+  walkBody(fields_, wireOrder_, fieldCount_, mandatory, putHead, putMask, putData);
 }
 
 std::vector<uint8_t> FieldMsg::serialize() const {
@@ -328,50 +342,36 @@
   // pos never exceeds size, so the subtraction cannot wrap, whereas pos + n could with a huge
   // length prefix where size_t has 32 bits.
   auto have = [&](size_t n) { return n <= size - pos; };
-  int var[kMaxFields];
-  int varCount = 0;
-  int w = 0;
   const int mandatory = fieldCount_ - optionalCount_;
-  for (; w < mandatory; ++w) {
-    const int idx = wireOrder_[w];
+  auto takeHead = [&](int idx) {
     FieldDesc& f = fields_[idx];
     if (!have(f.width)) return fail(f.kind == 0 ? "the value" : "the length prefix", idx);
     if (f.kind == 0) {
       f.data = source + pos;
     } else {
       f.length = readLe(source + pos, f.width);
-      var[varCount++] = idx;
     }
-    f.absent = false;
     pos += f.width;
-  }
-  if (optionalCount_ > 0) {
+    return true;
+  };
+  auto takeMask = [&] {
     if (!have(maskSize_)) return fail("the presence mask", -1);
     const uint32_t mask = readLe(source + pos, maskSize_);
     pos += maskSize_;
-    for (int k = 0; w < fieldCount_; ++w, ++k) {
-      const int idx = wireOrder_[w];
-      FieldDesc& f = fields_[idx];
-      if ((mask >> k) & 1u) continue;  // absent: keeps its default
-      if (!have(f.width)) return fail(f.kind == 0 ? "the value" : "the length prefix", idx);
-      if (f.kind == 0) {
-        f.data = source + pos;
-      } else {
-        f.length = readLe(source + pos, f.width);
-        var[varCount++] = idx;
-      }
-      f.absent = false;
-      pos += f.width;
-    }
-  }
-  // The data starts only past the last prefix or optional value, in the order of the prefixes, so
-  // its pointers cannot be set earlier.
-  for (int i = 0; i < varCount; ++i) {
-    FieldDesc& f = fields_[var[i]];
-    if (!have(f.length)) return fail("the data", var[i]);
+    // Settles which optional fields walkBody visits from here on; an absent one keeps its default.
+    for (int k = 0; k < optionalCount_; ++k)
+      fields_[wireOrder_[mandatory + k]].absent = ((mask >> k) & 1u) != 0;
+    return true;
+  };
+  auto takeData = [&](int idx) {
+    FieldDesc& f = fields_[idx];
+    if (!have(f.length)) return fail("the data", idx);
     f.data = source + pos;
     pos += f.length;
-  }
+    return true;
+  };
+  if (!walkBody(fields_, wireOrder_, fieldCount_, mandatory, takeHead, takeMask, takeData))
+    return false;
   // Nothing was copied, so the caller has to keep the buffer alive and unchanged until detach or
   // the next parse.
   source_ = source;
